Two test cases check the same thing about the recording: when a scheduled start and a scheduled stop are both carried out in one tick, the stop and the start must run in the right order. One covers a shared due second, the other due seconds caught up late. Their set-up, log comparison and final wait are nearly the same, yet each makes checks the other lacks. I want this rule tested in one place, with all four situations kept and no check lost. Reading a recorded file's length, also spelled out twice, should be written once.

The starting point is two cases that tell one story. startInTheSecondOfAStopRecordsTheNextFile starts a recording, hands a stop and a start entry to setEntries(), runs a tick, compares the log lines and waits for the second recording. caughtUpEntriesRunInTimeOrder does the same with other due times and a later tick. Whoever changes the expected behaviour of a stop followed by a start has to find both and keep them in step.

They have already drifted apart. The same-second case checks isRecordingStopRequested() right after the tick and uses soxi to prove that the first file has a length above zero. The caught-up case has a row with the same outcome, a recording stopped and the next one put off until it has ended, but it makes neither check. Its only check on files is that the new name differs from fileBefore.

The rule under test is a single one: entries run by due time, and when the due times are equal the stop runs before the start. The position in the list must not matter. That makes it a natural fit for one data-driven case, where the rows differ in times, list order and tick instant and the body is shared. I name it startAndStopRecordingInOneTickRunInOrder, since "caught up" would be wrong for the rows whose tick falls into the due second itself.

I considered keeping both cases and moving the common steps into a fixture helper. That helper would need the times, the list order, the expected lines and the final status as parameters, which are exactly the columns of a data table. Qt Test also reports the row name on failure, so the table gives better diagnostics than a helper whose failing check sits outside the case.

The caught-up case derives the list order from the times: the later entry is listed first. That cannot express the same-second rows, where both times are 08:00:00 and startTime > stopTime is false whichever order is wanted. So the order becomes a column of its own, isStartListedFirst. For the existing rows its value is what the comparison gives today: a start at 08:00:02 with a stop at 08:00:05 lists the stop first, and a start at 08:00:05 with a stop at 08:00:02 lists the start first.

The second new column is tickTime. The caught-up rows keep 08:00:06.300, which lies after both due seconds. The same-second rows use 08:00:00.100, the instant freshDueInstant() gives them today. I don't want to run them at 08:00:06.300 as well, because they would then become two more catch-up rows and the ordinary tick inside the due second would no longer be covered here.

One thing does change for the same-second rows: they now get the tick at 07:59:59.700 that the caught-up rows already have. Nothing is due at that instant, and a previous tick shortly before the due second is what the running timer produces anyway. The runner's memory of fired seconds is not disturbed either, since the day still comes from freshDueInstant() and is a new one for each row.

Take the row where the start is listed first and both entries are due at 08:00:00. At present startInTheSecondOfAStopRecordsTheNextFile gets isStartListedFirst as true, builds Entries{start, stop}, ticks once at 08:00:00.100 and expects the stopping line followed by the starting line that ends in "once the stopping one has ended". In the merged table the same list is ticked at 07:59:59.700 and then at 08:00:00.100, the same two lines are expected, and recordingStatusAfter is 1.

Now take the caught-up row with the start at 08:00:05 and the stop at 08:00:02. Today it proves the two log lines, status 1 with no stop request pending, and a new file name. With the shared body it also proves that the stop was still pending straight after the tick and that the first file has a length above zero. Both must already hold, because the expected starting line says that the start waits for the stopping recording, and that recording was begun by startRecording() just as in the same-second case.

The remaining row is different and needs care. It starts with no recording, and its start at 08:00:02 and stop at 08:00:05 are both carried out within one tick. A file begun and stopped in the same tick may hold no audio at all, so a length above zero would be an unfounded expectation. I therefore keep the file checks under recordingStatusAfter == 1, and the check for the pending stop under isRecordingBefore, so this row keeps exactly what it checks today.

The two final waits differ slightly. The same-second case includes the new file name in the waited-for condition, while the caught-up case waits for the status and for the stop request to be gone, then checks the name once. I take the second form. It is the stricter of the two, since the name has to be right as soon as the recording has settled, and the caught-up row with the put-off start already relies on it for the same sequence of stop and start.

The soxi call appears in actionsAtTheDueSecond as well, with the same arguments and the same trimmed().toDouble() chain. A small function recordedSeconds() beside the other free helpers covers both uses. toDouble() gives 0 for text that is not a number, so a file soxi cannot read still fails the comparison with 0.0, and QVERIFY2 still prints the file name.

The comments carry reasons that must not get lost in the merge: the stop waits for the codec's last block, and running in list order would drop the next show's recording. I move each to the row or constant it explains. The comment above the caught-up case says the list places are the wrong way round in both rows, which stops being true, because the first same-second row lists the stop first and the stop also runs first. It has to name that exception.

What the table should pin down is four rows: the same second with either list order, a later stop listed first, and a later start listed first. The two caught-up rows keep their names, so their results stay recognisable. The slot names do change, and it still has to be checked whether some script selects one of the old names on the command line; Qt Test finds the slots by itself, so the test program needs nothing beyond the new declarations.

@@ -120,6 +120,13 @@
     return lines;
 }
 
+// The length of a finished recording in seconds, as soxi reads it. Output that is no number, as
+// for a file soxi can't read, gives 0.
+double recordedSeconds(const QString& file)
+{
+    return RemoteTest::runTool(QStringLiteral("soxi"), {QStringLiteral("-D"), file}).trimmed().toDouble();
+}
+
 } // namespace
 
 // The scheduler runner of an in-process main window, its ticks given their instants: the marks
@@ -146,11 +153,9 @@
     void actionsAtTheDueSecond();
     void showWithStreamingStartsTheShowFirst();
     void entryFiresOncePerDueSecond();
-    void startInTheSecondOfAStopRecordsTheNextFile_data();
-    void startInTheSecondOfAStopRecordsTheNextFile();
     void stopAndStartStreamingInOneSecondReconnect();
-    void caughtUpEntriesRunInTimeOrder_data();
-    void caughtUpEntriesRunInTimeOrder();
+    void startAndStopRecordingInOneTickRunInOrder_data();
+    void startAndStopRecordingInOneTickRunInOrder();
     void secondRepeatedByClockGoingBackFiresOnce();
     void onceEntryTheClocksSkipRunsAfterTheGap();
     void entriesSharingNameAndActionEachFire();
@@ -587,9 +592,7 @@
     }
     if (action == SettingsManager::StopRecording && isRecording) {
         const QString file = m_window->engine()->recorder()->getFileName();
-        const double seconds =
-            RemoteTest::runTool(QStringLiteral("soxi"), {QStringLiteral("-D"), file}).trimmed().toDouble();
-        QVERIFY2(seconds > 0.0, qPrintable(file));
+        QVERIFY2(recordedSeconds(file) > 0.0, qPrintable(file));
     }
     QVERIFY(m_answerer->dialogs().isEmpty());
 }
@@ -651,52 +654,6 @@
     QVERIFY(EngineTest::waitFor([&] { return m_window->engine()->recordingStatus() == 0; }, kOnAirTimeoutMs));
 }
 
-void MainWindowSchedulerTest::startInTheSecondOfAStopRecordsTheNextFile_data()
-{
-    QTest::addColumn<bool>("isStartListedFirst");
-    QTest::newRow("stop listed first") << false;
-    // Listed the other way round, the start found the recording running and did nothing, then
-    // the stop ended it: nothing of the next show was recorded.
-    QTest::newRow("start listed first") << true;
-}
-
-void MainWindowSchedulerTest::startInTheSecondOfAStopRecordsTheNextFile()
-{
-    // One show's recording ends as the next one's begins. The stop waits for the codec's last
-    // block, so the recording still ran when the start came, and the start was dropped: nothing
-    // recorded the next show.
-    QFETCH(bool, isStartListedFirst);
-    QVERIFY(startRecording());
-    // Read before the tick, because the recorder will name the next file once the second recording
-    // runs.
-    const QString firstFile = m_window->engine()->recorder()->getFileName();
-    const Entry stop = daily(SettingsManager::StopRecording);
-    const Entry start = daily(SettingsManager::StartRecording);
-    setEntries(isStartListedFirst ? Entries{start, stop} : Entries{stop, start});
-    m_window->schedulerRunner()->runAt(freshDueInstant());
-    // The stop has been requested but not completed within the tick, so the start can't run at
-    // once and is put off until the first recording ends. Both row orders expect the same two
-    // lines, stop first.
-    QVERIFY(m_window->engine()->isRecordingStopRequested());
-    QCOMPARE(runnerLines(*m_log),
-             (QStringList{QStringLiteral("Stopping recording scheduled by scheduler Morning"),
-                          QStringLiteral("Starting recording scheduled by scheduler Morning once the stopping one "
-                                         "has ended")}));
-
-    // Status 1 alone proves nothing, since the first recording has it too while it is ending. With
-    // the stop request gone and another file name, it can only be the second one.
-    QVERIFY(EngineTest::waitFor(
-        [&] {
-            return m_window->engine()->recordingStatus() == 1 && !m_window->engine()->isRecordingStopRequested()
-                   && m_window->engine()->recorder()->getFileName() != firstFile;
-        },
-        kOnAirTimeoutMs));
-    const double seconds =
-        RemoteTest::runTool(QStringLiteral("soxi"), {QStringLiteral("-D"), firstFile}).trimmed().toDouble();
-    QVERIFY2(seconds > 0.0, qPrintable(firstFile));
-    QVERIFY(m_answerer->dialogs().isEmpty());
-}
-
 void MainWindowSchedulerTest::stopAndStartStreamingInOneSecondReconnect()
 {
     // Listed start first, the start found the station on air and the stop then took it off.
@@ -712,34 +669,49 @@
                                 kOnAirTimeoutMs));
 }
 
-void MainWindowSchedulerTest::caughtUpEntriesRunInTimeOrder_data()
+void MainWindowSchedulerTest::startAndStopRecordingInOneTickRunInOrder_data()
 {
     QTest::addColumn<bool>("isRecordingBefore");
+    QTest::addColumn<bool>("isStartListedFirst");
     QTest::addColumn<QTime>("startTime");
     QTest::addColumn<QTime>("stopTime");
+    QTest::addColumn<QTime>("tickTime");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("recordingStatusAfter");
 
     const QString starting = QStringLiteral("Starting recording scheduled by scheduler Morning");
     const QString stopping = QStringLiteral("Stopping recording scheduled by scheduler Morning");
-    // Run in list order, the stop found nothing to stop and the start then recorded past the
-    // stop's time.
+    // The stop waits for the codec's last block, so the recording still runs when the start comes.
+    // The start must not be dropped for that, but put off until the recording has ended.
+    const QStringList stopThenStart = {stopping, starting + QStringLiteral(" once the stopping one has ended")};
+    // One show's recording ends as the next one's begins.
+    QTest::newRow("same second, stop listed first")
+        << true << false << QTime(8, 0, 0) << QTime(8, 0, 0) << QTime(8, 0, 0, 100) << stopThenStart << 1;
+    // Run in list order, the start found the recording running and did nothing, then the stop
+    // ended it: nothing of the next show was recorded.
+    QTest::newRow("same second, start listed first")
+        << true << true << QTime(8, 0, 0) << QTime(8, 0, 0) << QTime(8, 0, 0, 100) << stopThenStart << 1;
+    // The tick of the last two rows comes after a clock stepped over both due seconds. Run in list
+    // order, the stop found nothing to stop and the start then recorded past the stop's time.
     QTest::newRow("stop listed before an earlier start")
-        << false << QTime(8, 0, 2) << QTime(8, 0, 5) << QStringList{starting, stopping} << 0;
+        << false << false << QTime(8, 0, 2) << QTime(8, 0, 5) << QTime(8, 0, 6, 300)
+        << QStringList{starting, stopping} << 0;
     // The mirror case: the start found the recording running, the stop ended it, and nothing of
     // the next show was recorded.
     QTest::newRow("start listed before an earlier stop")
-        << true << QTime(8, 0, 5) << QTime(8, 0, 2)
-        << QStringList{stopping, starting + QStringLiteral(" once the stopping one has ended")} << 1;
-}
-
-// Checks that entries made up for in one tick run by their due times and not by their places in
-// the list, which are the wrong way round here in both rows.
-void MainWindowSchedulerTest::caughtUpEntriesRunInTimeOrder()
+        << true << true << QTime(8, 0, 5) << QTime(8, 0, 2) << QTime(8, 0, 6, 300) << stopThenStart << 1;
+}
+
+// Checks that a start and a stop of the recording carried out in one tick run by their due times,
+// the stop first when these are equal, and not by their places in the list, which are the wrong
+// way round in every row but the first.
+void MainWindowSchedulerTest::startAndStopRecordingInOneTickRunInOrder()
 {
     QFETCH(bool, isRecordingBefore);
+    QFETCH(bool, isStartListedFirst);
     QFETCH(QTime, startTime);
     QFETCH(QTime, stopTime);
+    QFETCH(QTime, tickTime);
     QFETCH(QStringList, lines);
     QFETCH(int, recordingStatusAfter);
 
@@ -752,14 +724,19 @@
     start.time = startTime;
     Entry stop = daily(SettingsManager::StopRecording);
     stop.time = stopTime;
-    // The later entry is listed first.
-    setEntries(startTime > stopTime ? Entries{start, stop} : Entries{stop, start});
-    // A clock stepped over both due seconds.
+    setEntries(isStartListedFirst ? Entries{start, stop} : Entries{stop, start});
     const QDate day = freshDueInstant().date();
-    // The first tick gives the runner an instant to look back to. The second comes 6.6 seconds
-    // later and finds 08:00:02 and 08:00:05 both passed without a tick.
+    // The first tick gives the runner an instant to look back to. The second either falls into the
+    // shared due second or comes 6.6 seconds later and finds 08:00:02 and 08:00:05 both passed
+    // without a tick.
     m_window->schedulerRunner()->runAt(QDateTime(day, QTime(7, 59, 59, 700)));
-    m_window->schedulerRunner()->runAt(QDateTime(day, QTime(8, 0, 6, 300)));
+    m_window->schedulerRunner()->runAt(QDateTime(day, tickTime));
+
+    if (isRecordingBefore) {
+        // The stop has been requested but not completed within the tick, so the start can't have
+        // run at once.
+        QVERIFY(m_window->engine()->isRecordingStopRequested());
+    }
 
     QCOMPARE(runnerLines(*m_log), lines);
     QVERIFY(EngineTest::waitFor(
@@ -772,6 +749,8 @@
         kOnAirTimeoutMs));
     if (recordingStatusAfter == 1) {
         QVERIFY(m_window->engine()->recorder()->getFileName() != fileBefore);
+        // The stopped recording is a complete file of its own.
+        QVERIFY2(recordedSeconds(fileBefore) > 0.0, qPrintable(fileBefore));
     }
     QVERIFY(m_answerer->dialogs().isEmpty());
 }
